The Spanish text reports lose their layout on some values. An entry whose line is not known is reported as "línea 0", which is no line of the document. A line break inside a document text or a failure message splits one finding, or the failure, over several lines. In the check's table, a count as wide as its column runs into the count before it, and a long table name is cut. The reports should say that the line is unknown, keep each finding and the failure on one line, and keep names whole and counts apart. Ordinary values should print as they do today.

I start with what a reader of these reports relies on. A section announces a number of findings and then gives each one a line indented by two spaces. The check also prints a table whose columns are meant to line up under a header. Some values break those promises, and the three causes are separate but small.

The first cause is in `nombrada`. It builds the text as `e.lista + ", línea " + std::to_string(e.linea)` without looking at the number. `EntradaDocumento` defines `linea` as 0 when the line is not known, so 0 is a marker and not a position. An entry of MATERIAS with key MAT and no known line prints as "MATERIAS, línea 0, clave «MAT»", which sends the reader to a line that does not exist.

For that case I choose "línea desconocida". The alternative is to leave the line out, as the function already does with an empty key or name. But an entry with no line, no key and no name would then print as the bare word "MATERIAS", and a reason after it would read as if it concerned the whole list. The function already answers "(desconocida)" for an unknown entry, so the same word for an unknown line fits its vocabulary. The example entry becomes "MATERIAS, línea desconocida, clave «MAT»", while line 57 still prints as "línea 57".

The second cause is in `seccion`, which writes two spaces, whatever `linea(h)` returns, and a newline. The returned text holds values from the document. Those values are trimmed at their ends when they are read, but a break in the middle of one survives, and a document with wrapped text can easily contain one. Take an entry of MATERIAS on line 57 with key MAT and a name made of "Matemáticas", a newline, six spaces and "aplicadas". Today its finding ends one output line at "(Matemáticas" and continues on the next, so a section that announces one finding shows two lines.

I want the break gone and the words still separated. `enUnaLinea` looks at each run of characters with codes 0 to 32. If the run contains anything other than spaces, it becomes a single space; if it is made only of spaces, it is copied as it is. The example name then reads "(Matemáticas aplicadas)". Collapsing every run of spaces would be a little simpler, but it would also alter names that contain two plain spaces and print correctly today, and I have no reason to touch those.

The function works on bytes, and that is safe for UTF-8: every byte of a character beyond ASCII is 0x80 or higher, so none of them falls in the range 0 to 32. The cast to `unsigned char` matters, because with a signed `char` those bytes would be negative and would compare as lower than a space. That would destroy every accented letter.

I apply the function once, to the finished finding in `seccion`, and not to each document text where it is converted. The data error messages show why. They arrive as complete sentences that can quote a document value, so converting only the keys and names would miss them. Every section passes through this one loop, so one call covers all the findings, including any section added later.

The failure line in `textoEjecucion` needs the same treatment. `fallo` is a message that is written outside the sections, and for a data error it is probably the same sentence that the error section prints further down. If only the section were corrected, the same error would read on one line there and on two at the top. A message that happened to end in a newline would leave a trailing space, which is harmless, so I do not add trimming for it.

The third cause is the fixed column width. `columna` computes the padding as `ancho - caracteres` when the text is narrower and uses none otherwise, so a count that fills its column has no space before it. With 20000000 rows after the export and 12345678 new ones, the column of 9 gives one space and eight digits, and the column of 8 gives eight digits with no space. The reader sees "2000000012345678". Counts of that size are unlikely in practice, but when they occur the table gives a wrong number without any sign of it.

The table name has the opposite fault in the same loop: `nombre.resize(12, ' ')` pads a short name but cuts a longer one. Both faults come from deciding the widths before the contents are known. Raising the constants would only move the limit and would also change the table that everyone reads now. Putting a fixed space before each count would separate the digits, but it would shift every ordinary row and leave wide rows out of line with the header.

So I gather the header and the rows as text first and measure them before writing anything. The present widths, 12, 7, 9, 8, 9 and 10, become minimums. A count column grows to its widest text plus one, so there is always a space before a count, and the name column grows to the longest name. In the example the third count column becomes 9 wide and the row shows "20000000 12345678". The header is one of the measured rows, so it moves together with the counts below it.

I check that ordinary tables come out the same. The header words have 5, 7, 6, 8 and 9 characters, and each of them plus one is within its minimum of 7, 9, 8, 9 and 10. The word "tabla" padded to 12 gives the same spacing as the literal it replaces. A count changes the layout only when it has at least as many digits as its column has places. A seven-digit count under "ahora" is the smallest such case, and it widens that column by one.

The measuring has to count characters and not bytes, as `columna` does now, because "después" has 8 bytes and 7 characters. I keep that test in a function of its own, since the widths and the padding both need it. The subtraction on unsigned sizes cannot wrap, because each width is at least the length of every text measured for its column. A table whose file does not exist keeps its "-" in the first count column.

Tests should pin the three faults and the ordinary output. One takes an entry with line 0 and expects "línea desconocida". One takes a name with a newline and indentation, expects a single line for it, and checks that two plain spaces survive. One gives a failure message with a break and expects it on one line. One has an eight-digit count of new rows beside an eight-digit total and checks the space between them and the header's alignment. The last compares a table of small counts, including a missing one, with the present text character by character.

@@ -3,10 +3,14 @@
  * for a program. Document texts, held as 8-bit text, pass through utf8FromAnsi where they reach
  * the output, while motivo and mensaje, already UTF-8, go out as they are. textoHallazgos writes
  * the four sections in a fixed order and is shared by the check report and the run report, so both
- * tell the findings in the same words.
+ * tell the findings in the same words. The text reports keep their layout whatever the values are:
+ * a finding or a failure takes one line, and the table's columns widen for what they hold.
  */
 #include "export/informe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,12 +24,42 @@
     // An empty list marks an unknown entry, such as the titular of a renumbering whose holder was
     // not found.
     if (e.lista.empty()) return "(desconocida)";
-    // The key and name are added only when not empty, e.g. "MATERIAS, línea 57, clave «MAT»
-    // (Matemáticas)".
-    std::string texto = e.lista + ", línea " + std::to_string(e.linea);
+    // Line 0 marks a line that is not known. The key and name are added only when not empty, e.g.
+    // "MATERIAS, línea 57, clave «MAT» (Matemáticas)" or "MATERIAS, línea desconocida".
+    std::string texto =
+        e.lista + ", línea " + (e.linea != 0 ? std::to_string(e.linea) : "desconocida");
     if (!e.clave.empty()) texto += ", clave «" + utf8FromAnsi(e.clave) + "»";
     if (!e.nombre.empty()) texto += " (" + utf8FromAnsi(e.nombre) + ")";
     return texto;
+}
+
+// `texto` on a single line: a run of blanks and control characters with anything but spaces in it,
+// such as a line break and the indentation after it, becomes one space. Runs of plain spaces stay
+// as they are.
+std::string enUnaLinea(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // The run of codes 0 to 32 that starts at `i`, if any. The bytes of a UTF-8 character
+        // beyond ASCII are all 0x80 or higher, so no character is split.
+        std::size_t fin = i;
+        bool soloEspacios = true;
+        while (fin < texto.size() && static_cast<unsigned char>(texto[fin]) <= ' ') {
+            soloEspacios = soloEspacios && texto[fin] == ' ';
+            ++fin;
+        }
+        if (fin == i) {
+            out += texto[i++];
+            continue;
+        }
+        if (soloEspacios)
+            out += texto.substr(i, fin - i);
+        else
+            out += ' ';
+        i = fin;
+    }
+    return out;
 }
 
 // A section header gives the count or "ninguno", then one line per finding indented by two spaces:
@@ -39,7 +73,8 @@
         return;
     }
     out += std::to_string(lista.size()) + "\n";
-    for (const Hallazgo& h : lista) out += "  " + linea(h) + "\n";
+    // Document texts and messages may hold line breaks, which would split the finding.
+    for (const Hallazgo& h : lista) out += "  " + enUnaLinea(linea(h)) + "\n";
 }
 
 // All four fields are written even when empty, so every entry object carries the same keys.
@@ -56,14 +91,38 @@
         .endObject();
 }
 
-// Right-aligned in `ancho` characters, counted as a person counts them (UTF-8).
-std::string columna(std::string_view texto, std::size_t ancho) {
-    std::size_t caracteres = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the characters:
-    // "después" has 8 bytes and 7 characters, so a width of 9 adds 2 spaces.
-    for (const char c : texto) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // A text wider than `ancho` gets no padding and is not cut.
-    return std::string(ancho > caracteres ? ancho - caracteres : 0, ' ') + std::string(texto);
+// The characters of a UTF-8 text as a person counts them: the bytes that are not continuation
+// bytes (10xxxxxx). "después" has 8 bytes and 7 characters.
+std::size_t caracteres(std::string_view texto) {
+    std::size_t total = 0;
+    for (const char c : texto) total += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return total;
+}
+
+// A row of the check's table as text: the table's name, then its five counts.
+constexpr std::size_t kColumnas = 6;
+using FilaTexto = std::array<std::string, kColumnas>;
+
+// The columns' widths in characters, which grow only for a text that does not fit.
+constexpr std::array<std::size_t, kColumnas> kAnchosMinimos{12, 7, 9, 8, 9, 10};
+
+// The rows one per line, indented by two spaces: the names left-aligned, the counts right-aligned
+// with at least one space before each. No text is cut.
+std::string tablaAlineada(const std::vector<FilaTexto>& filas) {
+    std::array<std::size_t, kColumnas> anchos = kAnchosMinimos;
+    for (const FilaTexto& fila : filas) {
+        anchos[0] = std::max(anchos[0], caracteres(fila[0]));
+        for (std::size_t i = 1; i < kColumnas; ++i)
+            anchos[i] = std::max(anchos[i], caracteres(fila[i]) + 1);
+    }
+    std::string out;
+    for (const FilaTexto& fila : filas) {
+        out += "  " + fila[0] + std::string(anchos[0] - caracteres(fila[0]), ' ');
+        for (std::size_t i = 1; i < kColumnas; ++i)
+            out += std::string(anchos[i] - caracteres(fila[i]), ' ') + fila[i];
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,20 +152,21 @@
 std::string textoComprobacion(std::string_view documento, const ComprobacionExportacion& c) {
     std::string out = "Comprobación de la exportación de " + std::string(documento) +
                       " (no se escribe nada)\n\nTablas de C:\\XTEMP:\n";
-    // The header uses the same column widths as each table row below it.
-    out += "  tabla       " + columna("ahora", 7) + columna("después", 9) + columna("nuevas", 8) +
-           columna("quitadas", 9) + columna("cambiadas", 10) + "\n";
+    // The header is a row like the others, so it widens with the columns below it.
+    std::vector<FilaTexto> filas;
+    filas.reserve(c.tablas.size() + 1);
+    filas.push_back(
+        FilaTexto{"tabla", "ahora", "después", "nuevas", "quitadas", "cambiadas"});
     for (const CambiosTabla& t : c.tablas) {
-        std::string nombre = t.tabla;
-        // The name is padded to 12 characters, or cut to 12 when longer, to keep the columns
-        // aligned.
-        nombre.resize(12, ' ');
         // "-" stands for a table whose file does not exist yet.
-        out += "  " + nombre + columna(t.existe ? std::to_string(t.filasAhora) : "-", 7) +
-               columna(std::to_string(t.filasDespues), 9) + columna(std::to_string(t.anadidas), 8) +
-               columna(std::to_string(t.quitadas), 9) + columna(std::to_string(t.cambiadas), 10) +
-               "\n";
-    }
+        filas.push_back(FilaTexto{t.tabla,
+                                  t.existe ? std::to_string(t.filasAhora) : "-",
+                                  std::to_string(t.filasDespues),
+                                  std::to_string(t.anadidas),
+                                  std::to_string(t.quitadas),
+                                  std::to_string(t.cambiadas)});
+    }
+    out += tablaAlineada(filas);
     out += "\n" + textoHallazgos(c.hallazgos) + "\n";
     out += c.fallaria() ? "La exportación fallaría: no cambiaría ninguna tabla.\n"
                         : "La exportación se haría sin errores.\n";
@@ -184,7 +244,8 @@
                 "  " + tabla + ": " + std::to_string(filas) + (filas == 1 ? " fila\n" : " filas\n");
         }
     } else {
-        out += "La exportación ha fallado: " + std::string(fallo) + "\n";
+        // On one line, like the findings: the message may quote a text of the document.
+        out += "La exportación ha fallado: " + enUnaLinea(fallo) + "\n";
     }
     return out + "\n" + textoHallazgos(hallazgos);
 }
